The battle report of a ground battle gives only its consequences. The players see neither the strengths of the two sides, nor their artillery and air support, nor the protection of the attacked hex, nor the die, so they cannot tell why an attack failed. Please have the report state these before the losses. When the attacked piece is artillery, it should say instead that strengths, support and protection do not count, and still give the die. When the attacked piece stays in its hex after the attacker's loss or an exchange of losses, the report should say so. Battle results must not change.

The ground battle is decided by a handful of numbers: the strength of each side, the artillery and air supports, the fort type of the attacked hex and the die. All of them are at hand where `result` is computed, yet they go only into `GetFromBattleTable`. The artillery counts `artAgg` and `artDef` also go into a `HostLog` line, but that is the rules' log and not the report the players read. A player who loses a step therefore learns what happened and not why.

The need is strongest when supports and terrain turn a good ratio into a poor one. The comment on `GroundBattle` works through such a battle: forces 6 to 2 give column 2, but one support on each side and a Town bring it down to column 0. To the attacking player this looks like a threefold advantage that simply failed. The report should name the inputs so that the player can follow the arithmetic.

I put the conditions into the report right after `result` is known and before any loss is applied. The order matters in two ways. The lines describe the state the result was read from, so they belong ahead of the losses. An unacceptable die also still raises its `RulesError` from the lookup before the report has named that die as if it counted. `CubeRow` does this in the artillery branch, and `GetFromBattleTable` probably checks the die in the same way, since it takes the same `cube`.

Artillery needs its own wording. When the attacked piece has `ForceType::A`, the code reads column 5 directly and ignores forces, supports and `fort`. Printing those numbers there would suggest that they had played a part. For that case the report says that strengths, support and protection are not counted, and then gives the die, which is the only number that still matters. I keep the type test in a local, `isArtillery`, so that the table lookup and the choice of text cannot disagree.

I considered printing the final column as well, since it is what the table is really read by. The shift happens inside `GetFromBattleTable`, which returns only the result code, so I would have to repeat its rules here. Two copies of the rule could drift apart, and then the report would be wrong in exactly the battles it is meant to explain. The inputs themselves are safe to show because they are the values passed to the lookup. That function also takes the weather into account, but the head-up display already shows the weather, so I leave it out of the text.

To keep the text and the lookup on the same numbers, I group each side's force, artillery and aviation in a small local struct, `GroundStrength`. Its `Support()` returns the sum that today is written as `aviaSupportAgg + artAgg` and `aviaSupportDef + artDef`. The arguments to `GetFromBattleTable` keep their values and their order, so every battle gives the same `result` as before. The struct also avoids a text function with six neighbouring `int` parameters that are easy to swap.

The second gap is at the end of the battle. With result 1 the report says that the attacked piece withstood the attack without loss. With result 0 only the sacrifice loses a step and the attacked piece is not mentioned at all. With result 2 a target reduced to `Half` keeps the hex, but the report gives just the two losses. I add one line to both of these cases saying that the piece held the hex. Result 1 keeps its present text, because that already makes the point.

In the result 2 case the new line sits inside the branch where `LoseStep` returns something other than `TokenState::Empty`. A destroyed target takes the other path, where the attackers are read again and the function returns true, so the report cannot claim that a destroyed piece is holding anything. The line starts with a line break because it follows a loss line with a picture, and it has no trailing break, like the result 1 text.

Take forces 6 to 2, one artillery support for the attack, one air support for the defence, a Town, a die of 4 and no weather effect. The column is 0 and the table gives result 2. Today the report shows the two losses and no numbers. With the change it first reads "Силы сторон: 6 против 2.", then "Поддержка атаки: артиллерия 1.", "Поддержка обороны: авиация 1.", "Укрытие обороны: город." and "Кубик: 4.". If the target is piece 205 and drops to `Half`, the losses are followed by a line saying that piece 205 "удержала гекс.".

Take the same die against artillery. Row 4 of the table gives 5 in column 5, so the piece is destroyed whatever the forces are. Today nothing tells the players why the ratio was irrelevant. With the change the report says "Артиллерия застигнута в ближнем бою: силы, поддержка и укрытие не учитываются." and then "Кубик: 4.". The result is 5 both before and after.

A side with no supports gets the word "нет" rather than two zeros, and a side with one kind of support names only that kind. The fort words cover the four members of `FortTypes`, with `None` also reading as "нет". The text functions need nothing from `Game`, so they can be local to this source file and the class stays as it is. They return strings, and the existing `Report` sends them on, which does nothing when no view is set.

A test should use a recording view and check the order of the lines: conditions first, then losses, then the holding line. It should cover a battle with both kinds of support on one side, one without any support, and an artillery target whose text contains no strengths. For the ending it should check result 0, result 2 with a target left at `Half`, and result 2 with a destroyed target, where the holding line must be absent. The score deltas and piece states should also be compared with the present values, since only the report is meant to differ. Any existing check on the full report text of a ground battle would have to expect these lines.

@@ -1,6 +1,8 @@
 // The ground battle: the attackers' ticked first-ring pieces against the attacked piece, its
 // results, and the follow-up step when the attacked hex is cleared.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game/BattleTexts.h"
@@ -9,9 +11,64 @@
 
 namespace talver {
 
-// Finds the result, marks the attackers and lets GroundBattleOutcome apply it; a true answer opens
-// the follow-up move. Each support of the aggressor adds one column and each of the defender takes
-// two. Forces 6 to 2 give column 2; with one support each and a Town it becomes 2 + 1 - 2 - 1 = 0.
+namespace {
+
+// What one side brings to a ground battle: the strength of its pieces and its supports by kind.
+struct GroundStrength {
+    int force = 0;
+    int art = 0;
+    int avia = 0;
+    int Support() const { return art + avia; }
+};
+
+// The protection of the attacked hex as the report words it.
+std::string_view FortWord(FortTypes fort) {
+    switch (fort) {
+        case FortTypes::Fort:
+            return "укрепление";
+        case FortTypes::Town:
+            return "город";
+        case FortTypes::City:
+            return "крупный город";
+        case FortTypes::None:
+            break;
+    }
+    return "нет";
+}
+
+// The number of supports of each kind the side has; "нет" without any.
+std::string SupportWords(const GroundStrength& side) {
+    if (side.Support() == 0) return "нет";
+    if (side.avia == 0) return Cat("артиллерия ", side.art);
+    if (side.art == 0) return Cat("авиация ", side.avia);
+    return Cat("артиллерия ", side.art, ", авиация ", side.avia);
+}
+
+// The values the result was read from, one line each.
+std::string ConditionsReport(int cube, const GroundStrength& agg, const GroundStrength& def,
+                             FortTypes fort) {
+    return Cat("Силы сторон: ", agg.force, " против ", def.force, ".\nПоддержка атаки: ",
+               SupportWords(agg), ".\nПоддержка обороны: ", SupportWords(def),
+               ".\nУкрытие обороны: ", FortWord(fort), ".\nКубик: ", cube, ".\n");
+}
+
+// The same for attacked artillery, where only the die counts.
+std::string ArtilleryReport(int cube) {
+    return Cat("Артиллерия застигнута в ближнем бою: силы, поддержка и укрытие не учитываются.\n",
+               "Кубик: ", cube, ".\n");
+}
+
+// The attacked piece stays in its hex. Starts a new line, since a loss line comes before it.
+std::string HeldReport(int token) {
+    return Cat("\n", BattleTexts::Piece(token, "удержала гекс."));
+}
+
+}  // namespace
+
+// Finds the result, reports what it was read from, marks the attackers and lets
+// GroundBattleOutcome apply it; a true answer opens the follow-up move. Each support of the
+// aggressor adds one column and each of the defender takes two. Forces 6 to 2 give column 2; with
+// one support each and a Town it becomes 2 + 1 - 2 - 1 = 0.
 void Game::GroundBattle(int cube, int sacrifice, int aviaSupportAgg, int aviaSupportDef,
                         int& deltaScoreRKKA, int& deltaScoreGermany) {
     if (Data->GetTokenState(UnderAttack) == TokenState::Empty) return;
@@ -24,11 +81,15 @@
     const int artAgg = Data->GetArtSupportCount(Aggressor);
     const int artDef = Data->GetArtSupportCount(Defender);
     HostLog(Cat("Количество артподдержек: Aggressor = ", artAgg, ", Defender = ", artDef));
+    const GroundStrength agg{aggForce, artAgg, aviaSupportAgg};
+    const GroundStrength def{defForce, artDef, aviaSupportDef};
     // Artillery caught in a ground battle always reads the column of the highest ratio.
-    const int result = TokenById(UnderAttack).Type == ForceType::A
-                           ? BattleCalculationTable[CubeRow(cube)][5]
-                           : GetFromBattleTable(cube, true, aggForce, defForce, fort,
-                                                aviaSupportAgg + artAgg, aviaSupportDef + artDef);
+    const bool isArtillery = TokenById(UnderAttack).Type == ForceType::A;
+    const int result = isArtillery ? BattleCalculationTable[CubeRow(cube)][5]
+                                   : GetFromBattleTable(cube, true, agg.force, def.force, fort,
+                                                        agg.Support(), def.Support());
+    // Reported once the result is known, so a die the table refuses never reaches the report.
+    Report(isArtillery ? ArtilleryReport(cube) : ConditionsReport(cube, agg, def, fort));
     // Read before the losses are applied, so a piece destroyed in this battle is still marked as
     // an attacker. Result 2 replaces the list afterwards.
     std::vector<TokensInfo> attackers = Data->GetAllGroundSelected(Aggressor);
@@ -40,7 +101,7 @@
 
 // Applies one result and returns true when the attacked hex has been cleared by retreat or
 // destruction. The attackers list is both input and output, because an exchange of losses can
-// shorten it.
+// shorten it. Every false answer leaves a report line saying that the attacked piece held out.
 bool Game::GroundBattleOutcome(int result, int sacrifice, std::vector<TokensInfo>& attackers,
                                int& deltaRKKA, int& deltaGermany) {
     // Kept from before any damage, since result 4 lowers the state first and the report still
@@ -49,6 +110,7 @@
     switch (result) {
         case 0:
             LoseStep(sacrifice, false, deltaRKKA, deltaGermany);
+            Report(HeldReport(UnderAttack));
             return false;
         case 1:
             Report(BattleTexts::Piece(UnderAttack, "выдержала атаку противника без потерь."));
@@ -58,6 +120,7 @@
             // one reduced to Half stays and holds it.
             LoseStep(sacrifice, false, deltaRKKA, deltaGermany);
             if (LoseStep(UnderAttack, false, deltaRKKA, deltaGermany) != TokenState::Empty) {
+                Report(HeldReport(UnderAttack));
                 return false;
             }
             attackers = Data->GetAllGroundSelected(Aggressor);  // without a destroyed sacrifice
